A demo folder kept in a windows-1251 language has Russian names and streets, but much of its other text is still English: the remarks, the group meeting places and the named group, the extension, emergency and special-needs notes, and the circuit overseer. Its addresses put the number before the street, and its e-mail addresses contain Cyrillic letters. Such a folder is a poor trial of the program in that language. These texts should be in Russian, addresses should give the street first, and e-mail addresses should use Latin letters. Folders in other languages must stay exactly as they are.

The builder takes its names through `names_(NamesFor(o.language_code))`, so people and streets already follow the language of the folder. The rest of the text it writes does not. The literals "Kingdom Hall", "Northside", "Relative", "Wheelchair access" and " Sr." stand directly in the calls to `SetField`, and the remarks come from `kRemarks` whatever the language is. A windows-1251 folder therefore mixes Russian people with English notes about them.

This matters because the demo exists for trying the program. In a mixed folder, the remark and group fields never hold a Cyrillic text of their own, although these are the fields where fonts, column widths and code page handling need one. The only Cyrillic that the group table gets today comes from names.

The e-mail address is a worse case than an untranslated text. It is built from `Lower(FieldText(p.first_name))` and the same for the last name, and `Lower` lowercases only the letters from 'A' to 'Z'. For a publisher called Игорь Мороз the stored address is "Игорь.Мороз@example.org" in windows-1251 bytes, with the capitals intact. That does not look like an address anyone would type. With the new lines the same record gets "igor.moroz@example.org", because each Cyrillic letter is first replaced by its Latin spelling and the soft sign becomes nothing.

I put the texts in a struct `Wording` of their own, next to the names, and leave the name lists alone. Widening `NameSet` would also work, but its name would then be wrong and every use of `names_` would probably have to be renamed. That is a lot of churn for no gain. With a second reference member, `wording_`, each place that writes one of these texts as a literal today simply reads a field instead.

`WordingFor` chooses by the code page, testing for "windows-1251". Every other language gets the English wording, which is what it gets today. I do not want to choose by single language codes here, because a folder with Russian names should have Russian notes whichever language brought it to that code page.

The Russian strings are written as UTF-8 in the source and converted with `FromUtf8` when the wording is first needed. The file already converts the attendance block names with that function. The result is kept in a function-local static. It is built with the language code of the first windows-1251 folder, which is safe for later ones because they all share the same code page.

The biggest risk is the random sequence. The benchmarks and several tests build the demo congregation, and probably some of them depend on its exact figures, so the English folder must not move. The fixed texts use no random numbers at all. The remark is still one `Pick` from a list, and the Russian list has ten entries in the same order of meaning as the English one. The circuit overseer still goes through one `NewRecord` call with the same status.

Addresses need more care. Today both places format "%d %s" with `rng_.Range(1, 999)` and `rng_.Pick(names_.streets)` as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If I moved the two draws into separate statements, a compiler that evaluates from right to left would produce other English addresses than before. The new `Address()` therefore keeps the original expression word for word for the number-first form, and that expression now stands once instead of twice.

For the street-first form, `Address()` uses "%s, %d". A number 12 and the street улица Мира give "12 улица Мира" under the present lines and "улица Мира, 12" under the new ones. The arguments change places there, so a given person in a Russian folder may also end up with a different street or number. That is acceptable because these addresses are meant to change, and two draws are still made, so what follows the address is not shifted by it.

The meeting place at a family's home needs two pieces, because the surname does not stand in the same position in both languages. English adds " home" after it, and Russian puts "Семья " before it. I chose "Семья" because the surname stays in its basic form after it, so nothing has to be declined. A leader called Мельник gives "Мельник home" today and "Семья Мельник" afterwards. For an English leader Smith, `home_before` is empty and the result is still "Smith home".

The field sizes set a limit on the wording. The group location and name fields hold 24 bytes each, a remark 44 and a special-needs text 94. Windows-1251 uses one byte per letter, so "Зал Царства" takes 11 bytes and the longest Russian remark stays well below its limit. The contact name is now "%s %s %d" with the label as its first argument, which gives the same "Contact Smith 0" in English as the present format does.

For the Latin spelling I use a map from a byte to a string, because several letters need more than one Latin letter, for example щ as "shch". The table lists upper and lower case together, so `Lower` does not have to learn about Cyrillic capitals. In the English wording the map is empty, every byte passes through unchanged, and `Lower` then does what it does now. An accented Western letter in an address thus also stays as it is, which is deliberate, since those folders must not change.

A test should build the congregation in memory for a windows-1251 language and check that the overseer's record, the group locations and the remarks hold the converted Russian texts. For the side files it should write a small folder, read the extension records back and check that every e-mail address is pure ASCII. The other half is the regression check: for the default options, the records, groups and remarks should equal those built before the change, for both the small and the full congregation.

One point still has to be checked. "Credit 5 hours" becomes "Кредит 5 часов", and if some report reads the hours out of a remark by an English word, it will no longer find that word in a Russian demo folder. I expect this to be harmless, because a secretary working in Russian would write the remark in Russian too. The pioneer credit that the demo posts is a number of its own and is not taken from the remark that `MakeRemarks` stores.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -201,6 +202,134 @@
   return russian;
 }
 
+// The other texts the demo writes for a congregation, in the code page of its language:
+// remarks, meeting places, the notes of the side files and the circuit overseer.
+struct Wording {
+  std::vector<std::string> remarks;
+  std::string overseer_first, overseer_last, overseer_address;
+  std::string hall;                     // the meeting place of a field service group,
+  std::string home_before, home_after;  // or a family's home: the texts round its name
+  std::string group_name;
+  std::string long_name_end;  // follows the full name in an extension record
+  std::string call_note;
+  std::string contact, relative, neighbour;
+  std::string ride, wheelchair;
+  bool street_first = false;  // an address gives the street before the number
+  // The Latin spelling of letters in an e-mail address; a letter not here stays as it is.
+  std::map<char, std::string> latin;
+};
+
+Wording WesternWording() {
+  Wording w;
+  w.remarks = kRemarks;
+  w.overseer_first = "Samuel";
+  w.overseer_last = "Whitfield";
+  w.overseer_address = "12 Circuit Way";
+  w.hall = "Kingdom Hall";
+  w.home_after = " home";
+  w.group_name = "Northside";
+  w.long_name_end = " Sr.";
+  w.call_note = "Prefers calls after 6 pm";
+  w.contact = "Contact";
+  w.relative = "Relative";
+  w.neighbour = "Neighbour";
+  w.ride = "Needs a ride to the meetings";
+  w.wheelchair = "Wheelchair access";
+  return w;
+}
+
+// The Latin spelling of every Russian letter, by its byte in the code page of the
+// language; capitals become small letters, as e-mail addresses have them.
+std::map<char, std::string> LatinSpelling(const std::string& language_code) {
+  struct Letter {
+    const char* upper;
+    const char* lower;
+    const char* latin;
+  };
+  static constexpr Letter kLetters[] = {
+      {"А", "а", "a"},
+      {"Б", "б", "b"},
+      {"В", "в", "v"},
+      {"Г", "г", "g"},
+      {"Д", "д", "d"},
+      {"Е", "е", "e"},
+      {"Ё", "ё", "e"},
+      {"Ж", "ж", "zh"},
+      {"З", "з", "z"},
+      {"И", "и", "i"},
+      {"Й", "й", "y"},
+      {"К", "к", "k"},
+      {"Л", "л", "l"},
+      {"М", "м", "m"},
+      {"Н", "н", "n"},
+      {"О", "о", "o"},
+      {"П", "п", "p"},
+      {"Р", "р", "r"},
+      {"С", "с", "s"},
+      {"Т", "т", "t"},
+      {"У", "у", "u"},
+      {"Ф", "ф", "f"},
+      {"Х", "х", "kh"},
+      {"Ц", "ц", "ts"},
+      {"Ч", "ч", "ch"},
+      {"Ш", "ш", "sh"},
+      {"Щ", "щ", "shch"},
+      {"Ъ", "ъ", ""},
+      {"Ы", "ы", "y"},
+      {"Ь", "ь", ""},
+      {"Э", "э", "e"},
+      {"Ю", "ю", "yu"},
+      {"Я", "я", "ya"},
+  };
+  std::map<char, std::string> latin;
+  for (const Letter& letter : kLetters)
+    for (const char* form : {letter.upper, letter.lower})
+      latin[FromUtf8(form, language_code).front()] = letter.latin;
+  return latin;
+}
+
+Wording RussianWording(const std::string& language_code) {
+  auto local = [&](const char* utf8) { return FromUtf8(utf8, language_code); };
+  Wording w;
+  // One for one the remarks of the Western list, so a seed picks the same ones.
+  w.remarks = {local("Болезнь, две недели"),
+               local("Отчёт сдан поздно"),
+               local("Кредит 5 часов"),
+               local("В отъезде у родных"),
+               local("Помощь в Зале конгрессов"),
+               local("В больнице"),
+               local("Отчёт найден в ящике"),
+               local("Поездка за границу"),
+               local("Кредит 10 часов"),
+               local("Начато новое изучение")};
+  w.overseer_first = local("Семён");
+  w.overseer_last = local("Орленко");
+  w.overseer_address = local("Окружная улица, 12");
+  w.hall = local("Зал Царства");
+  // After "family" the surname keeps its basic form.
+  w.home_before = local("Семья ");
+  w.group_name = local("Северная");
+  w.long_name_end = local(" ст.");
+  w.call_note = local("Звонить после 18:00");
+  w.contact = local("Контакт");
+  w.relative = local("Родственник");
+  w.neighbour = local("Сосед");
+  w.ride = local("Нужно подвозить на встречи");
+  w.wheelchair = local("Доступ для инвалидной коляски");
+  w.street_first = true;
+  w.latin = LatinSpelling(language_code);
+  return w;
+}
+
+// The wording that goes with the names of NamesFor: Russian in windows-1251, English in
+// every other code page.
+const Wording& WordingFor(const std::string& language_code) {
+  static const Wording western = WesternWording();
+  if (CodePageForLanguage(language_code) != "windows-1251") return western;
+  static const Wording russian = RussianWording(language_code);
+  return russian;
+}
+
 std::string Date8(int month, int day, int year) { return Printf("%02d%02d%04d", month, day, year); }
 
 std::string Phone(Rng& rng) {
@@ -215,7 +344,11 @@
 class Builder {
  public:
   Builder(CZarimDoc& doc, const DemoOptions& o)
-      : doc_(doc), opt_(o), rng_(o.seed), names_(NamesFor(o.language_code)) {}
+      : doc_(doc),
+        opt_(o),
+        rng_(o.seed),
+        names_(NamesFor(o.language_code)),
+        wording_(WordingFor(o.language_code)) {}
 
   void Build() {
     doc_.ClearTables();
@@ -257,10 +390,10 @@
       PubRecord& p = doc_.records[recs[i]];
       ExtRecord e{};
       e.key = static_cast<uint16_t>(i + 1);
-      SetField(e.long_name, FieldText(p.first_name) + " " + FieldText(p.last_name) + " Sr.");
-      SetField(e.email, Lower(FieldText(p.first_name)) + "." + Lower(FieldText(p.last_name)) +
-                            "@example.org");
-      if (i % 3 == 0) SetField(e.other, "Prefers calls after 6 pm");
+      SetField(e.long_name,
+               FieldText(p.first_name) + " " + FieldText(p.last_name) + wording_.long_name_end);
+      SetField(e.email, Email(p));
+      if (i % 3 == 0) SetField(e.other, wording_.call_note);
       ScrambleExt(e, Direction::kScramble, kScrambleBase);
       p.ext_key = e.key;
       Append(ext_file, e);
@@ -269,8 +402,9 @@
     for (int i = 0; i < emerg; ++i) {
       EmergencyRecord e{};
       e.key = static_cast<uint16_t>(100 + i);
-      SetField(e.name, Printf("Contact %s %d", names_.last[i % names_.last.size()].c_str(), i));
-      SetField(e.info, i % 2 ? "Neighbour" : "Relative");
+      SetField(e.name, Printf("%s %s %d", wording_.contact.c_str(),
+                              names_.last[i % names_.last.size()].c_str(), i));
+      SetField(e.info, i % 2 ? wording_.neighbour : wording_.relative);
       SetField(e.home_phone, Phone(rng_));
       SetField(e.mobile_phone, Phone(rng_));
       e.jw = i % 3 == 0;
@@ -285,7 +419,7 @@
     for (int i = 0; i < needs; ++i) {
       SpecialNeedsRecord n{};
       n.key = static_cast<uint16_t>(200 + i);
-      SetField(n.text, i % 2 ? "Needs a ride to the meetings" : "Wheelchair access");
+      SetField(n.text, i % 2 ? wording_.ride : wording_.wheelchair);
       size_t a = (static_cast<size_t>(i) * 3 + 1) % recs.size();
       doc_.records[recs[a]].special_needs_key = n.key;
       Append(needs_file, n);
@@ -313,6 +447,32 @@
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\''; }),
             s.end());
     return s;
+  }
+
+  // "first.last@example.org" in small letters, spelled in Latin where the wording has a
+  // spelling.
+  std::string Email(const PubRecord& p) const {
+    auto part = [this](const std::string& name) {
+      std::string spelled;
+      for (char c : name) {
+        const auto it = wording_.latin.find(c);
+        if (it == wording_.latin.end())
+          spelled += c;
+        else
+          spelled += it->second;
+      }
+      return Lower(spelled);
+    };
+    return part(FieldText(p.first_name)) + "." + part(FieldText(p.last_name)) + "@example.org";
+  }
+
+  // A house number and a street, in the order the language writes them. Both draws stay
+  // arguments of the one call: drawn apart, they could come in another order and give a
+  // seed other addresses.
+  std::string Address() {
+    if (wording_.street_first)
+      return Printf("%s, %d", rng_.Pick(names_.streets).c_str(), rng_.Range(1, 999));
+    return Printf("%d %s", rng_.Range(1, 999), rng_.Pick(names_.streets).c_str());
   }
 
   int NextId() { return next_id_++; }
@@ -373,7 +533,7 @@
     // Families: a head with spouse and children, sharing last name, address and phone.
     while (made < active_target) {
       std::string last = rng_.Pick(names_.last);
-      std::string address = Printf("%d %s", rng_.Range(1, 999), rng_.Pick(names_.streets).c_str());
+      std::string address = Address();
       std::string phone = Phone(rng_);
       int group = 1 + (made / 15) % groups;
       int size = std::min(active_target - made, rng_.Range(1, 4));
@@ -436,7 +596,7 @@
         bool male = rng_.Chance(50);
         PubRecord& r = NewRecord(rng_.Pick(male ? names_.male : names_.female),
                                  rng_.Pick(names_.last), male, status);
-        SetField(r.address, Printf("%d %s", rng_.Range(1, 999), rng_.Pick(names_.streets).c_str()));
+        SetField(r.address, Address());
         SetField(r.home_phone, Phone(rng_));
         // The month turns keep a move twelve months, and cut an inactive or deleted list
         // past 280 back to its members of the year: a move is at most eleven months old,
@@ -464,10 +624,11 @@
     others(moved, kMoved);
     others(students, kNonPublisher);
     others(deleted, kDeleted);
-    PubRecord& co = NewRecord("Samuel", "Whitfield", true, kCircuitOverseer);
+    PubRecord& co =
+        NewRecord(wording_.overseer_first, wording_.overseer_last, true, kCircuitOverseer);
     co.id = kCircuitOverseerId;
     --next_id_;
-    SetField(co.address, "12 Circuit Way");
+    SetField(co.address, wording_.overseer_address);
     SetField(co.home_phone, "555-010-2030");
   }
 
@@ -481,11 +642,12 @@
       SetField(doc_.groups.overseer[g], doc_.DisplayName(o, false));
       SetField(doc_.groups.assistant[g], doc_.DisplayName(a, false));
       SetField(doc_.groups.location[g],
-               g % 2 ? Printf("%s home", FieldText(o.last_name).c_str()) : "Kingdom Hall");
+               g % 2 ? wording_.home_before + FieldText(o.last_name) + wording_.home_after
+                     : wording_.hall);
       SetField(doc_.groups.time[g], g % 3 ? "9:30" : "10:00");
       doc_.groups.day[g] = static_cast<uint8_t>(g % 2 ? 5 : 6);
       if (g == 2) {
-        SetField(doc_.groups.name[g], "Northside");
+        SetField(doc_.groups.name[g], wording_.group_name);
         doc_.groups.use_name[g] = 1;
       }
     }
@@ -697,7 +859,7 @@
       int m = MonthOfSerial(serial), s = SlotOfSerial(serial);
       if (r.remark[m][s] != 0 || r.status == kCircuitOverseer) continue;
       RemarkEntry& e = doc_.remarks[doc_.remark_count];
-      SetField(e.text, rng_.Pick(kRemarks));
+      SetField(e.text, rng_.Pick(wording_.remarks));
       e.month = static_cast<uint8_t>(m + 1);
       e.slot = static_cast<uint8_t>(s);
       e.id = r.id;
@@ -751,6 +913,7 @@
   DemoOptions opt_;
   Rng rng_;
   const NameSet& names_;
+  const Wording& wording_;
   int next_id_ = 10;
   bool male_head_ = true;
   std::vector<Person> active_;
